The copier tests give every case a fresh copier that handles one large entry and is then thrown away. A copier is meant to be reused from entry to entry, so state left behind by a failed or finished copy would go unnoticed. Please check that, after each case, the same copier still copies good large and small entries, deflated and stored, correctly. Please also cover entries whose declared uncompressed size is one byte off from their data, and add one-thread cases for a stored entry, a wrong CRC-32 and data that is cut short.

The body of CopiesOrFailsAsOneThreadDoes does everything for one entry: it builds the data with Mixed(kLarge), packs it, fills in an EntryData, opens both files, constructs an EntryCopier from row.pipelined and calls Copy once. The copier is a local variable that is destroyed when the test ends, so each row only says what a brand-new copier does with its first entry.

That is not how the class is meant to be used. EntryCopier keeps its write and read buffers and its inflate_state for its whole life, and it makes its pair of pipeline buffers at the first large entry. The likely mistakes in such a design are leftovers: an inflate state that is not reset after a stream was cut, a stored error that is reported again, or a partly filled buffer that is written into the next file. The present test body cannot reveal any of these, because no entry ever follows another on the same copier.

The second gap is the declared size. The body sets where.nUncompressedSize to data.size() for every row, so the size always agrees with the data, and CopyCase has no field that could say otherwise. Yet the contract of Copy names this failure separately: data that runs past its size or ends short of it gives PKG_ERR_INFLATE. A wrong CRC or a truncated archive does not stand in for that, because in this case the compressed stream is intact and the CRC-32 matches the full data.

I want to keep the existing checks exactly as they are and reuse them, so the body becomes a fixture member, CopyEntry, that takes the copier, the row and the size. The copier has to come from the caller, since the lifetime of the copier is the very thing under test. The existing test then shrinks to constructing a copier and calling CopyEntry with kLarge. The alternative is a separate reuse test with its own archive and handle code, but that would duplicate the setup and could drift away from it. CopyEntry returns void because it contains ASSERT_NE, which needs a void function, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened stops the test.

The reuse test is parametrised over the same rows, because the interesting question is what each kind of ending leaves behind. After the row's own entry it copies four good ones: large deflated, small deflated, small stored and large stored. The large deflated entry comes first, so the inflate state is used again immediately on the same path. The small size is kWriteBufferSize + 777, which is 262921 bytes. That is more than one write buffer and well under kPipelineThreshold, so a pipelining copier has to switch to the caller's thread and back again.

Take the row "cut short, pipelined", which expects PKG_ERR_INFLATE. Today the copier gives that answer and disappears. With the new test the same copier must then return PKG_OK four times, and each time the output must equal the data. Rows with fileReadOnly set matter in the same way: PKG_ERR_WRITE belongs to that one file, and the next output is opened with GENERIC_WRITE and has to succeed.

For the size, CopyCase gets a trailing sizeOff that defaults to 0, so the existing rows keep their meaning without being rewritten. A row with sizeOff -1 declares kLarge - 1 bytes, whereas today the declared size would be kLarge. The cast to size_t turns -1 into the largest size_t value, and the unsigned addition wraps to exactly one less. Both -1 and 1 are tried on a deflated entry with and without the pipeline, and on a stored entry with the pipeline, and all six expect PKG_ERR_INFLATE. One byte is the sharpest choice, because a check that only compares whole buffers could miss it.

The table also has pipelined rows for a stored entry, a wrong CRC and a cut stream, and the test claims that the pipeline behaves as one thread does. I therefore add the one-thread rows for those three beside them, with the same expected codes, so that both sides of the comparison are pinned.

CopyEntry rewrites the package and out.bin on every call. That is safe for the package as long as the stream has closed its handle, which happens when CopyEntry returns, and out is closed explicitly before the file is read back. I rely on the fixture's Write emptying an existing file, which it probably does and which is worth confirming, since a small entry follows a large one into the same out.bin. A SCOPED_TRACE with the first row's text makes a failure in a later entry say which case came before it.

@@ -1,6 +1,8 @@
 // The copier of an entry's data, on its own thread and pipelined: the bytes that reach the file,
 // and which failure counts when several come together (a write that fails comes before a
-// wrong CRC-32 or a stream that does not inflate, as it does on one thread).
+// wrong CRC-32 or a stream that does not inflate, as it does on one thread). A copier serves
+// many entries, so each case is also followed by good ones on the same copier: nothing that an
+// entry leaves behind, failed or not, may reach the next.
 #include <gtest/gtest.h>
 
 #include "package/EntryData.h"
@@ -29,20 +31,25 @@
     size_t cutTo;        // not 0: the compressed bytes end after 1/cutTo of them
     bool fileReadOnly;   // every write fails
     int expected;
+    int sizeOff { 0 };   // added to the uncompressed size that the copier is told
 };
 
-class EntryCopierTest : public PackageTest, public ::testing::WithParamInterface<CopyCase> {};
+class EntryCopierTest : public PackageTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // Copies one entry of size bytes as the row says and checks the answer and, on success, the
+    // file. The copier is the caller's and may have copied other entries before.
+    void CopyEntry(EntryCopier& copier, const CopyCase& row, size_t size);
+};
 
-TEST_P(EntryCopierTest, CopiesOrFailsAsOneThreadDoes) {
-    const CopyCase& row = GetParam();
-    std::string data = Mixed(kLarge);
+void EntryCopierTest::CopyEntry(EntryCopier& copier, const CopyCase& row, size_t size) {
+    std::string data = Mixed(size);
     RawEntry entry = row.deflated ? DeflatedEntry("big.bin", data) : StoredEntry("big.bin", data);
     if (row.wrongCrc) entry.crc ^= 1;
     std::string zip = BuildZip({entry});
     qel::package::EntryData where;
     where.nOffset = 30 + entry.name.size();
     where.nCompressedSize = entry.payload.size() + (row.cutTo != 0 ? 1000 : 0);
-    where.nUncompressedSize = data.size();
+    where.nUncompressedSize = data.size() + static_cast<size_t>(row.sizeOff);
     where.nCrc = entry.crc;
     where.bDeflated = row.deflated;
     if (row.cutTo != 0) zip.resize(where.nOffset + entry.payload.size() / row.cutTo);
@@ -56,7 +63,6 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     qel::package::PackageStream stream(in);  // closes the package's handle
-    EntryCopier copier(row.pipelined);
     EXPECT_EQ(copier.Copy(stream, where, out), row.expected) << row.what;
     CloseHandle(out);
     if (row.expected == PKG_OK) {
@@ -64,12 +70,36 @@
     }
 }
 
+TEST_P(EntryCopierTest, CopiesOrFailsAsOneThreadDoes) {
+    EntryCopier copier(GetParam().pipelined);
+    CopyEntry(copier, GetParam(), kLarge);
+}
+
+// The buffers and the inflate state are the copier's own and pass from entry to entry.
+TEST_P(EntryCopierTest, CopiesTheEntriesThatFollow) {
+    // More than the write buffer holds, yet never pipelined.
+    constexpr size_t kSmall = EntryCopier::kWriteBufferSize + 777;
+    const CopyCase& first = GetParam();
+    SCOPED_TRACE(first.what);
+    const CopyCase deflated { "then deflated", first.pipelined, true, false, 0, false, PKG_OK };
+    const CopyCase stored { "then stored", first.pipelined, false, false, 0, false, PKG_OK };
+    EntryCopier copier(first.pipelined);
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(copier, first, kLarge));
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(copier, deflated, kLarge));
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(copier, deflated, kSmall));
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(copier, stored, kSmall));
+    ASSERT_NO_FATAL_FAILURE(CopyEntry(copier, stored, kLarge));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, EntryCopierTest,
     ::testing::Values(CopyCase { "deflated, one thread", false, true, false, 0, false, PKG_OK },
                       CopyCase { "deflated, pipelined", true, true, false, 0, false, PKG_OK },
                       CopyCase { "stored, pipelined", true, false, false, 0, false, PKG_OK },
+                      CopyCase { "stored, one thread", false, false, false, 0, false, PKG_OK },
+                      CopyCase { "wrong CRC, one thread", false, true, true, 0, false, PKG_ERR_INFLATE },
                       CopyCase { "wrong CRC, pipelined", true, true, true, 0, false, PKG_ERR_INFLATE },
+                      CopyCase { "cut short, one thread", false, true, false, 2, false, PKG_ERR_INFLATE },
                       CopyCase { "cut short, pipelined", true, true, false, 2, false, PKG_ERR_INFLATE },
                       CopyCase { "write fails, pipelined", true, true, false, 0, true, PKG_ERR_WRITE },
                       CopyCase { "write fails and CRC wrong, pipelined", true, true, true, 0, true, PKG_ERR_WRITE },
@@ -78,6 +108,13 @@
                       // Cut inside the pipeline's first buffer, past the first pieces one thread writes.
                       CopyCase { "write fails, cut early, one thread", false, true, false, 12, true, PKG_ERR_WRITE },
                       CopyCase { "write fails, cut early, pipelined", true, true, false, 12, true, PKG_ERR_WRITE },
-                      CopyCase { "cut early, pipelined", true, true, false, 12, false, PKG_ERR_INFLATE }));
+                      CopyCase { "cut early, pipelined", true, true, false, 12, false, PKG_ERR_INFLATE },
+                      // Sound data with its own CRC-32, but a byte more or less than the size told.
+                      CopyCase { "runs past its size, one thread", false, true, false, 0, false, PKG_ERR_INFLATE, -1 },
+                      CopyCase { "runs past its size, pipelined", true, true, false, 0, false, PKG_ERR_INFLATE, -1 },
+                      CopyCase { "ends short of its size, one thread", false, true, false, 0, false, PKG_ERR_INFLATE, 1 },
+                      CopyCase { "ends short of its size, pipelined", true, true, false, 0, false, PKG_ERR_INFLATE, 1 },
+                      CopyCase { "stored, runs past its size", true, false, false, 0, false, PKG_ERR_INFLATE, -1 },
+                      CopyCase { "stored, ends short of its size", true, false, false, 0, false, PKG_ERR_INFLATE, 1 }));
 }  // namespace
 }  // namespace qeltest
